The daemon's pairing sub-commands run with no time limit. If `pair`, `pair-session`, `pair-claim` or `unpair` stalls, for example on a dead network connection, the command waiting for it never answers and the user sees neither a result nor an error.

Give each of them a reasonable limit and kill it once that passes. Pairing, session creation and polling should then fail with a Korean message that gives the limit in seconds and suggests trying again. If a complete JSON answer was already printed, use that answer instead. Unpairing should still answer the status.

All four pairing operations go through `run_sub`, which calls `run_process` with a spawn specification and nothing else. `RunOptions` has an optional `timeout`, and since it is not passed, `run_process` waits for as long as the child lives. These sub-commands are handed a server URL, apart from `unpair`, so they probably make network requests. A connection that stays open without answering can therefore hold the caller indefinitely.

The tool for this already exists in the process runner. With `timeout` set, it kills the child with SIGKILL, reaps it and sets `timed_out` in the `RunResult`. So I do not need a watcher thread or any process handling here. `run_sub` takes a limit as a third parameter and puts it in a `RunOptions`. I make the parameter mandatory, so that a sub-command added later cannot silently run without a limit.

One shared limit would be simpler, but the sub-commands do not carry the same risk. Creating a session can simply be repeated, while stopping `pair` or `pair-claim` halfway may waste a code that the server has already accepted. I therefore allow 60 seconds for those two and 30 seconds for `pair-session` and `unpair`. These numbers are a judgement, not a measurement. They are meant to be well above a slow but working request, and it still has to be checked that the daemon does not deliberately wait longer than that in `pair-claim`.

In `daemon_pair` the order of the checks matters. When `spawn_error` is set, nothing else in the `RunResult` is valid, so `timed_out` has to be tested after it. It also has to come before the `r.ok()` branch. A killed child has `exited` false, so `r.ok()` is false, and that branch would report whatever happened to be on standard error, or just "페어링 실패: " with nothing behind it if both outputs were empty. The timeout needs its own text, because the user can act on it by trying again.

For the two sub-commands that answer JSON, I do not want to reject the result merely because `timed_out` is set. A Node process can print its whole answer and then stay alive because of an open handle. For `pair-claim` that answer may be `{"paired":true}`, and throwing it away would lose a pairing that has succeeded. So `json_output` still parses standard output first and consults `timed_out` only when there is no JSON value. A truncated object does not parse, so half an answer cannot pass for a whole one, and an `error` member in a complete answer is still reported as it is today.

The timeout message has to name the limit, so `json_output` needs to know it. If it kept taking a `RunResult`, each caller would have to give the limit twice, once to `run_sub` and once to `json_output`, and the two could drift apart. Instead I let `json_output` take the command, the arguments and the limit and run the sub-command itself. Both of its callers passed the result of `run_sub` straight in anyway, so this does not take any flexibility away from them.

As an example, take a `pair-session` that connects and then stalls without printing. At present `daemon_pair_session` does not return while the child lives. With the limit, the child is killed after 30 seconds, `parse_exact` gets an empty text and yields no value, and the call fails with "세션 생성 실패: 30초 안에 끝나지 않아 중단했습니다. 다시 시도해 주세요.". If the child instead prints `oops` and exits at once, the result is "세션 생성 실패: oops" both before and after, because `timed_out` is false.

As a second example, take a `pair-claim` that prints `{"paired":true}` and does not exit. At present `daemon_pair_poll` waits for it without end and never gets as far as looking at `paired`. With the limit, the call gets that object after 60 seconds, `o.ok()` is true, and the function goes on to its `paired` check exactly as it does for a child that ended normally. If the child printed nothing, the caller gets the timeout text starting with "연결 확인 실패".

`daemon_unpair` ignores the outcome of its sub-command and answers the status, and I keep that contract. A killed `unpair` is treated like an `unpair` that failed: the function moves on to `status_of`, whose record has a `paired` field, so the page can see whether the device is still paired. Turning this into an error would change what the operation promises, which is more than a time limit calls for. The public signatures stay the same, so the command handlers need no change.

A test should use a stand-in daemon script. It should pin down that a silent, stalled `pair-session` fails with the text naming 30 seconds, that a `pair-claim` which prints a complete object and then sleeps still yields that object, and that a stalled `unpair` still answers a status. Such tests really do wait out the limits, since these are fixed constants, so they belong with the slow tests. Quick checks for a spawn failure, non-JSON output and a non-zero exit of `pair` should confirm that those texts are unchanged.

@@ -3,6 +3,8 @@
 #include "base/os_error.h"
 #include "base/text.h"
 #include "daemon/config.h"
+
+#include <chrono>
 
 namespace hvn {
 
@@ -16,17 +18,39 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim_unicode(text)); }
 
-// Runs a sub-command to its end with stdin on the null device and both outputs captured.
-RunResult run_sub(const DaemonCommand& cmd, std::vector<std::string> args) {
-  return run_process(cmd.spawn_spec(std::move(args)));
+// The longest each sub-command may take. Stopping `pair` or `pair-claim` half-way may waste a
+// code that the server has already accepted, so these two get more time.
+constexpr std::chrono::seconds kPairLimit{60};
+constexpr std::chrono::seconds kSessionLimit{30};
+constexpr std::chrono::seconds kClaimLimit{60};
+constexpr std::chrono::seconds kUnpairLimit{30};
+
+// The text for a sub-command killed at its limit; `what` names the operation that failed.
+std::string timeout_error(std::string_view what, std::chrono::seconds limit) {
+  return std::string(what) + ": " + std::to_string(limit.count()) +
+         "초 안에 끝나지 않아 중단했습니다. 다시 시도해 주세요.";
 }
 
-// Reads a sub-command's standard output as one JSON value. `unparsable` and `failed` are the
-// texts for output that is not JSON and for an `error` member that is not a text.
-Output json_output(const RunResult& r, std::string_view unparsable, std::string_view failed) {
+// Runs a sub-command to its end with stdin on the null device and both outputs captured. One
+// that is still running after `limit` is killed, and the result has `timed_out` set.
+RunResult run_sub(const DaemonCommand& cmd, std::vector<std::string> args,
+                  std::chrono::seconds limit) {
+  RunOptions opts;
+  opts.timeout = limit;
+  return run_process(cmd.spawn_spec(std::move(args)), opts);
+}
+
+// Runs a sub-command and reads its standard output as one JSON value. `unparsable` and `failed`
+// are the texts for output that is not JSON and for an `error` member that is not a text.
+// A complete answer counts even when the sub-command printed it and then had to be killed.
+Output json_output(const DaemonCommand& cmd, std::vector<std::string> args,
+                   std::chrono::seconds limit, std::string_view unparsable,
+                   std::string_view failed) {
+  const RunResult r = run_sub(cmd, std::move(args), limit);
   if (r.spawn_error != 0) return Output::fail("데몬 실행 실패: " + os_error_text(r.spawn_error));
   const std::string out = trimmed(to_valid_utf8(r.out));
   auto value = parse_exact(out);
+  if (!value && r.timed_out) return Output::fail(timeout_error(unparsable, limit));
   if (!value) return Output::fail(std::string(unparsable) + ": " + out);
   if (value->is_object()) {
     if (auto e = value->find("error"); e != value->end()) {
@@ -43,8 +67,10 @@
   const std::string url = resolve_server(server);
   Result<DaemonCommand> built = build_command(app);
   if (!built.ok()) return Status::fail(built.error());
-  const RunResult r = run_sub(built.value(), {"pair", "--code", trimmed(code), "--server", url});
+  const RunResult r = run_sub(
+      built.value(), {"pair", "--code", trimmed(code), "--server", url}, kPairLimit);
   if (r.spawn_error != 0) return Status::fail("데몬 실행 실패: " + os_error_text(r.spawn_error));
+  if (r.timed_out) return Status::fail(timeout_error("페어링 실패", kPairLimit));
   if (!r.ok()) {
     std::string text = to_valid_utf8(r.err);
     if (is_blank(text)) text = to_valid_utf8(r.out);
@@ -58,7 +84,7 @@
   const std::string url = resolve_server(server);
   Result<DaemonCommand> built = build_command(app);
   if (!built.ok()) return Output::fail(built.error());
-  return json_output(run_sub(built.value(), {"pair-session", "--server", url}),
+  return json_output(built.value(), {"pair-session", "--server", url}, kSessionLimit,
                      "세션 생성 실패", "세션 생성 실패");
 }
 
@@ -68,9 +94,9 @@
   Result<DaemonCommand> built = build_command(app);
   if (!built.ok()) return Output::fail(built.error());
   Output o = json_output(
-      run_sub(built.value(),
-              {"pair-claim", "--server", url, "--code", trimmed(code), "--secret", trimmed(secret)}),
-      "연결 확인 실패", "연결 실패");
+      built.value(),
+      {"pair-claim", "--server", url, "--code", trimmed(code), "--secret", trimmed(secret)},
+      kClaimLimit, "연결 확인 실패", "연결 실패");
   if (!o.ok()) return o;
   if (const json& out = o.value(); out.is_object()) {
     auto paired = out.find("paired");
@@ -87,7 +113,8 @@
   daemon_stop(app, daemon);
   Result<DaemonCommand> built = build_command(app);
   if (!built.ok()) return Status::fail(built.error());
-  run_sub(built.value(), {"unpair"});
+  // The outcome is ignored, also when the limit passed: the status tells whether it is paired.
+  run_sub(built.value(), {"unpair"}, kUnpairLimit);
   return status_of(daemon);
 }
 
